parseJson takes ASCII text in runs, but it checks non-ASCII text one character at a time, so strings in Chinese or Japanese cost more than they need to. Make long stretches of such text cheaper to read, with the same values and the same refusals as today.

The inner loop of string() has two speeds. Plain ASCII goes by in a tight while loop over kPlain. Any byte from 0x80 up goes to characterLength(), which works out a length from the lead byte, builds a string_view over that one character and passes it to isValidUtf8. That function is general: it picks the length again, assembles the code point and compares it with the overlong, surrogate and upper limits. In Chinese or Japanese text nearly every character is three bytes long, so this whole sequence repeats for each one.

For most three-byte leads the general check does more than it has to. With a lead from E1 to EF other than ED, any two continuation bytes give a code point of at least 0x1000 that is not a surrogate, so it is enough to test the top two bits of each following byte. Only E0 can open an overlong form and only ED can open a surrogate. I leave those two leads to characterLength(), so the subtle rules stay in one place. I prefer this to a shortcut inside characterLength(), because that would still go round the inner loop once per character. Loosening isValidUtf8 is out of the question, as it defines what counts as well-formed.

Take a string holding the bytes E4 B8 AD E6 96 87. Today characterLength() is called twice and returns 3 each time. With the run taken first, one call moves p_ by six bytes and characterLength() is not needed. For ED A0 80 the run stops before it starts, characterLength() returns 0 as it does now, and the string is refused. A character cut short by the closing quote, such as E4 B8 followed by the quote, fails the continuation test and ends in the same refusal.

Two-byte and four-byte characters, and those led by E0 or ED, pay for one extra lead test before the old path. I accept that for the gain on long three-byte runs. Tests should pin down that accepted and refused texts do not change: a run followed by ASCII, a run followed by a malformed character, ED 9F BF accepted beside ED A0 80 refused, and a text that ends in the middle of a character.

@@ -134,6 +134,7 @@
             for (;;) {
                 while (p_ != end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) ++p_;
                 if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) break;
+                if (threeByteRun()) continue;
                 const std::size_t n = characterLength();
                 if (n == 0) return false;
                 p_ += n;
@@ -151,6 +152,22 @@
         const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (static_cast<std::size_t>(end_ - p_) < n || !isValidUtf8(std::string_view(p_, n))) return 0;
         return n;
+    }
+
+    // Past the three-byte characters that stand in a row at p_, as in Chinese or Japanese text;
+    // false when there is none. A lead of E0 can open an overlong form and one of ED a
+    // surrogate, so characters with those two are left to characterLength().
+    bool threeByteRun() {
+        const char* start = p_;
+        while (end_ - p_ >= 3) {
+            const auto lead = static_cast<unsigned char>(p_[0]);
+            if (lead < 0xE1 || lead > 0xEF || lead == 0xED) break;
+            const auto second = static_cast<unsigned char>(p_[1]);
+            const auto third = static_cast<unsigned char>(p_[2]);
+            if ((second >> 6) != 2 || (third >> 6) != 2) break;
+            p_ += 3;
+        }
+        return p_ != start;
     }
 
     bool escape(std::string& out) {
